The vault writer test compares output bytes with a plain form, but it checks only that a sealed payload can be decoded, not that the decoded contents are those put in. A member lost by the JSON encoding on both sides would pass. The container text isn't read back at all, the variants returning owned bytes aren't covered, and neither is the documented refusal of an extra vault id that is not UTF-8. Please have the test cover these, including what invalid UTF-8 in a login's notes becomes, because a silent loss here damages users' vaults.

The payload test seals each case with SealPayload, builds the same seal through plainSeal with the nonce that was drawn, and compares the two byte strings. It then unseals the result and decodes it, but the last statement of the loop is ASSERT_TRUE(decoded). The comment above it says so openly: only the success of decoding is checked, not the contents.

That leaves a real hole. plainSeal probably takes its JSON from EncodeData, and the header describes WriteData as writing the same JSON, so both sides of the comparison most likely run the same encoder. If that encoder dropped a passkey's sign count or swapped two texts, both sides would change together and the bytes would still agree. Decoding would notice a required member that is missing, but not a value that is wrong.

The input is the one reference that doesn't depend on the encoder. Data has a defaulted operator==, which covers each of its members, the nested logins, trash and passkeys included. Comparing the decoded Data with the one that went in therefore needs no list of fields in the test, and a member added to the model later takes part by itself.

One case cannot come back unchanged. The notes of invalid are 9000 bytes of 0xFF followed by 0xE2 0x82, and JSON text has to be UTF-8. The writer's header states the rule for payloads: each offending byte is written as U+FFFD. The case table therefore needs a way to say that the expected contents differ from the input, and an optional third member does that without repeating the Data of the other cases.

With that input, the present lines accept any notes at all after decoding: an empty text would pass as long as DecodeData succeeds. With the new lines the notes have to be exactly 9002 replacement characters, which is 27006 bytes. The number also pins down that the cut-off sequence at the end gives two of them, one per byte, and not one for the pair.

EncryptData is declared as the same operation with owned bytes, yet the payload test calls only SealPayload. I want both held to the same checks, so the comparison, the unsealing and the decoding move into a helper, expectPayload, that takes a SealedView. SealedPayload already offers view(), and an OutSealed converts by naming its two members, so the helper needs no template.

The second seal runs under the same CountingRandom object, so it continues the counter where the first one stopped. That is harmless, because the plain form is built with whatever nonce the result carries. It is even useful: the two nonces have to differ, and the test can say so. Setting the counter back to compare the two results directly would add nothing, since each of them is already compared with the plain form.

Inside the helper I check the nonce size before calling plainSeal. prim::Seal fails for a nonce of the wrong size, and a plain form built from a failed result would be meaningless, so an assertion with a clear message should come first. For the bytes themselves I use std::ranges::equal, which knows both ends, so the separate size comparison and the comment that explains it are no longer needed. On a mismatch of contents I print the String() of both Data values, which gives counts only, instead of thousands of bytes of notes.

The container test has a similar gap. It compares the text from WriteFileText with plainContainer, which shows that the layout is the one the test spells out, but nothing shows that the program's own reader understands that layout. If somebody renamed a member in the writer and in the test alike, the test would stay green while vault files stopped opening.

For reading back I choose DecodeContainer and not ParseFile. ParseFile runs the reader with every check in order, and the parts here are filler: the smallest payload is 16 bytes, for example, which a length check may well refuse. DecodeContainer stops after JSON, format, version and shape, and hands out the base64 texts before decoding. That is precisely the writer's share of the work, so filler is good enough for it.

The comparison covers the version, the key-derivation settings, the account when there is one, the main sealed part under whichever of its two names applies, the payload and every extra vault. The presence flags matter as much as the values. A version 3 vault without a wrap must be read as having none, and a file without extra vaults must not carry an empty list. The raw container can hold views into the text, so the text has to stay alive during the comparison, which it does inside the loop.

WriteContainer is the owned counterpart of WriteFileText. It gets the same header, parts and vaults, and its bytes, seen as text, have to equal the text that was just compared with the plain container. The wrong key size gets the same treatment on the payload side: a key of 31 bytes must make EncryptData fail with "encryption failed", just as SealPayload does.

The last gap is the opposite of the replacement rule. format_internal.h promises a MalformedError "could not serialize" when an id is not UTF-8. An id must not be silently replaced, because it probably also goes into the associated data of the seals, and a changed id would then leave a vault that can't be opened. For the id "work" followed by 0xFF, the present tests expect nothing; the new test requires both container forms to fail with exactly that reason. A second id that ends in 0xE2 0x82 covers a sequence cut off by the end of the text.

Each of these expectations follows from what the headers state, so the program itself should need no change. The comment at the top of the test has to describe the wider scope, because it speaks only of two forms that give the same bytes. The existing checks all stay: the byte comparison and the success of unsealing and decoding are still required for each case, now for two results instead of one.

@@ -1,10 +1,13 @@
 // The vault writer seals each payload in the buffer its JSON was written into and writes the
 // base64 texts straight into the file text. Here it is held to the plain form on a table of
 // contents and headers: the JSON, a filled copy, a seal into new bytes, and base64 texts that
-// the JSON writer writes as ordinary strings. Both must give the same bytes.
+// the JSON writer writes as ordinary strings. Both must give the same bytes, and so must the
+// variants that return owned bytes. The results are also read again and compared with what went
+// in: a value that the JSON encoding loses on both sides shows only there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,67 @@
   return d;
 }
 
+// Holds one sealed payload of data to the plain form, then opens and decodes it, fill included,
+// and compares the contents with read.
+void expectPayload(const Data& data, const Data& read, internal::SealedView got, ByteView key,
+                   const elvarin::Bytes& aad) {
+  // The plain form can't be made with a nonce of another size.
+  ASSERT_EQ(got.nonce.size(), prim::kNonceSize);
+  const elvarin::Bytes want = plainSeal(data, key, got.nonce, aad);
+  EXPECT_TRUE(std::ranges::equal(got.ciphertext, want))
+      << got.ciphertext.size() << " bytes against " << want.size();
+  auto opened = prim::Unseal(key, got.nonce, got.ciphertext, aad);
+  ASSERT_TRUE(opened);
+  auto decoded = internal::DecodeData(opened->span());
+  ASSERT_TRUE(decoded);
+  // Only the counts are printed, as the texts can be very long.
+  EXPECT_TRUE(*decoded == read) << decoded->String() << " against " << read.String();
+}
+
+// A sealed part as the reader hands it out, still in base64.
+void expectSealed(std::string_view member, const internal::RawSealed& got, const internal::OutSealed& want) {
+  EXPECT_TRUE(got.complete()) << member;
+  EXPECT_EQ(got.alg, "xchacha20poly1305") << member;
+  EXPECT_EQ(got.nonce.View(), Base64Encode(want.nonce)) << member;
+  EXPECT_EQ(got.ciphertext.View(), Base64Encode(want.ciphertext)) << member;
+}
+
+// Compares what the reader finds in a file text with the parts the text was written from.
+void expectContainer(const internal::RawContainer& got, const Header& h, const internal::OutSealed& main,
+                     const internal::OutSealed& payload, const std::vector<internal::OutVault>& vaults) {
+  EXPECT_EQ(got.version, h.version);
+  EXPECT_TRUE(got.has_kdf && got.kdf.complete());
+  EXPECT_EQ(got.kdf.alg, "argon2id");
+  EXPECT_EQ(got.kdf.version, 19u);
+  EXPECT_EQ(got.kdf.memory_kib, h.kdf.memory_kib);
+  EXPECT_EQ(got.kdf.iterations, h.kdf.iterations);
+  EXPECT_EQ(got.kdf.parallelism, h.kdf.parallelism);
+  EXPECT_EQ(got.kdf.salt, Base64Encode(h.salt));
+  // The main part has one of two names, and the other one must be absent.
+  EXPECT_EQ(got.has_account, h.account.has_value());
+  EXPECT_EQ(got.has_keyring, h.account.has_value());
+  EXPECT_EQ(got.has_key_wrap, !h.account.has_value());
+  if (h.account) {
+    EXPECT_TRUE(got.account.complete());
+    EXPECT_EQ(got.account.id, h.account->id);
+    EXPECT_EQ(got.account.secret_key_id, Base64Encode(h.account->secret_key_id));
+    EXPECT_EQ(got.account.x25519_public, Base64Encode(h.account->x25519_public));
+    EXPECT_EQ(got.account.ed25519_public, Base64Encode(h.account->ed25519_public));
+    EXPECT_EQ(got.account.signature, Base64Encode(h.account->signature));
+  }
+  expectSealed("main", h.account ? got.keyring : got.key_wrap, main);
+  EXPECT_TRUE(got.has_payload);
+  expectSealed("payload", got.payload, payload);
+  EXPECT_EQ(got.has_vaults, !vaults.empty());
+  ASSERT_EQ(got.vaults.size(), vaults.size());
+  for (std::size_t i = 0; i < vaults.size(); ++i) {
+    EXPECT_EQ(got.vaults[i].id, vaults[i].id);
+    EXPECT_EQ(got.vaults[i].has_key_wrap, vaults[i].key_wrap.has_value());
+    if (vaults[i].key_wrap) expectSealed("vault key_wrap", got.vaults[i].key_wrap, *vaults[i].key_wrap);
+    expectSealed("vault payload", got.vaults[i].payload, vaults[i].payload);
+  }
+}
+
 TEST(VaultWriter, PayloadsAreSealedAsThePlainFormSealsThem) {
   Data full;
   // The quotes have to be escaped, as do the line break and tab in the notes below.
@@ -162,12 +226,18 @@
   // The text ends in the first two bytes of a three-byte character, so a sequence cut off by the
   // end of the string is covered along with bytes that are wrong anywhere.
   invalid.entries.push_back(notedEntry("i", std::string(9000, '\xFF') + "\xE2\x82"));
+  // Each offending byte comes back as one U+FFFD, so the cut-off character gives two of them.
+  Data replaced = invalid;
+  replaced.entries[0].notes.clear();
+  for (int i = 0; i < 9000 + 2; ++i) replaced.entries[0].notes += "\xEF\xBF\xBD";
 
   // The sizes sit around the block boundary: 4096 needs no fill, 4097 spills into a second block
   // with 4095 spaces, and 8191 leaves room for a single one.
   const struct {
     const char* name;
     Data data;
+    // What decoding gives, where that is not data itself.
+    std::optional<Data> read = std::nullopt;
   } cases[] = {
       {"empty", Data{}},
       {"full", full},
@@ -176,7 +246,7 @@
       {"JSON of 8191 bytes", withNotesFor(8191)},
       {"2000 logins", big},
       {"control characters", escapes},
-      {"invalid UTF-8", invalid},
+      {"invalid UTF-8", invalid, replaced},
   };
   const elvarin::Bytes key(32, 9);
   const elvarin::Bytes aad = ToBytes("associated data");
@@ -184,25 +254,24 @@
     // Made anew for each case, so the counter starts at 0 and a case's nonce doesn't depend on the
     // cases before it.
     CountingRandom random;
+    SCOPED_TRACE(c.name);
+    const Data& read = c.read ? *c.read : c.data;
     auto sealed = internal::SealPayload(c.data, key, aad);
-    ASSERT_TRUE(sealed) << c.name;
-    const elvarin::Bytes want = plainSeal(c.data, key, sealed->nonce, aad);
-    // The sizes are compared first because std::equal gets no end for its second range and would
-    // read past a shorter result.
-    EXPECT_TRUE(AsBytes(sealed->sealed).size() == want.size() &&
-                std::equal(want.begin(), want.end(), AsBytes(sealed->sealed).begin()))
-        << c.name << ": " << sealed->sealed.size() << " bytes against " << want.size();
-    // Equal bytes alone would not show that the result is readable, so it is also opened and
-    // decoded, fill included. Only the success of decoding is checked here, not the contents.
-    auto opened = prim::Unseal(key, sealed->nonce, AsBytes(sealed->sealed), aad);
-    ASSERT_TRUE(opened) << c.name;
-    auto decoded = internal::DecodeData(opened->span());
-    ASSERT_TRUE(decoded) << c.name;
+    ASSERT_TRUE(sealed);
+    expectPayload(c.data, read, sealed->view(), key, aad);
+    // The owned variant draws the next nonce, and its plain form is made with that one.
+    auto owned = internal::EncryptData(c.data, key, aad);
+    ASSERT_TRUE(owned);
+    expectPayload(c.data, read, {owned->nonce, owned->ciphertext}, key, aad);
+    EXPECT_NE(owned->nonce, sealed->nonce);
   }
   // A key of the wrong size fails as it always did.
   auto bad = internal::SealPayload(full, elvarin::Bytes(31, 1), aad);
   ASSERT_FALSE(bad);
   EXPECT_EQ(MalformedReason(bad.error()), "encryption failed");
+  auto bad_owned = internal::EncryptData(full, elvarin::Bytes(31, 1), aad);
+  ASSERT_FALSE(bad_owned);
+  EXPECT_EQ(MalformedReason(bad_owned.error()), "encryption failed");
 }
 
 TEST(VaultWriter, FileTextIsThePlainContainer) {
@@ -271,6 +340,35 @@
                                         {payload.nonce, payload.ciphertext}, views);
     ASSERT_TRUE(text) << c.name;
     EXPECT_EQ(*text, plainContainer(c.header, main, payload, c.vaults)) << c.name;
+    auto owned = internal::WriteContainer(c.header, main, payload, c.vaults);
+    ASSERT_TRUE(owned) << c.name;
+    EXPECT_EQ(AsText(*owned), *text) << c.name;
+    // Only the container is decoded: the filler would not pass the reader's later checks.
+    auto raw = internal::DecodeContainer(AsBytes(*text));
+    ASSERT_TRUE(raw) << c.name;
+    SCOPED_TRACE(c.name);
+    expectContainer(*raw, c.header, main, payload, c.vaults);
+  }
+}
+
+// In a payload such bytes are replaced, but a vault must not get another id without notice.
+TEST(VaultWriter, VaultIdsThatAreNotUTF8AreRefused) {
+  Header header;
+  header.version = 2;
+  header.kdf = MinimumKdf;
+  header.salt = elvarin::Bytes(64, 1);
+  const internal::OutSealed part{elvarin::Bytes(24, 2), elvarin::Bytes(48, 3)};
+  const internal::SealedView view{part.nonce, part.ciphertext};
+  // A byte that is wrong anywhere, and a character cut off by the end of the id.
+  for (const std::string& id : {std::string("work\xFF"), std::string("work\xE2\x82")}) {
+    const internal::VaultView viewed{id, view, view};
+    auto text = internal::WriteFileText(header, view, view, {viewed});
+    ASSERT_FALSE(text);
+    EXPECT_EQ(MalformedReason(text.error()), "could not serialize");
+    const internal::OutVault owned{id, part, part};
+    auto bytes = internal::WriteContainer(header, part, part, {owned});
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(MalformedReason(bytes.error()), "could not serialize");
   }
 }
 
